When models fail on Vulkan and fall back to the CPU, the fallbacks run independently. Two that overlap can leave the router with a preset that still has one model on the GPU, and that model gets no second fallback. Please make overlapping fallbacks in one launch end with every such model on the CPU. A load asked for after a failed switch should try the switch again instead of using the GPU settings. Unloading a model still waiting for its CPU load should cancel that load and answer "unloaded" at once, without asking the router.

Today load_on_cpu starts one detached thread for each model that failed on Vulkan. Under the lock it copies the link, the rewrite_preset function and the whole on_cpu set. The thread then rewrites the preset from its copy, has the router read it with /models?reload=1, and posts the load. The steps are in strict order inside one thread, but nothing orders one thread against another.

That matters because each thread writes the whole preset from a copy that may already be old. Suppose model a fails, and model b fails shortly after. The thread for a holds {a} and the thread for b holds {a, b}. If b's thread rewrites first and a's thread rewrites last, the preset ends up with only a on the CPU. When the router reads that version before b's load request arrives, b is started with its GPU settings again.

The board cannot recover from that. The name b entered on_cpu before the retry, and the comment there says that a second failure no longer passes the test and is shown as a failure. So b is reported as failed after what looked like a CPU attempt, although it never ran on the CPU.

A second weakness has the same root. on_cpu records the decision to move a model, not whether the router has the new settings. If the rewrite or the reload fails, the model is marked failed with "切换到 CPU 模式失败: " and the cause. When the user asks for it again, request_load only calls post_load, so the router uses whatever preset it read last, which is probably still the one with GPU settings. The board needs to know which models' CPU settings have reached the router.

The third case is unloading during the switch. The model is shown as loading, but its Vulkan server has crashed and its CPU server does not exist yet. request_unload treats it like any loading model: it sets unload_requested and posts to the router, while the fallback thread goes on and posts the load afterwards. The model can therefore come up although the user has just asked for the opposite.

I considered holding a mutex around the rewrite and reload and reading on_cpu inside it. That fixes the stale copy, but it leaves one blocked thread per model and gives request_unload nothing to cancel. Holding the state lock is worse, because every reader of the board would then wait for a network call. A queue served by one thread per launch solves the ordering and also records which models are still waiting.

So State gets three members: cpu_queue for the models whose CPU load has not been requested yet, cpu_ready for the models whose CPU settings the router has read, and cpu_mover, which says whether the thread is running. apply puts the name in the queue in the same locked step that adds it to on_cpu. If load_on_cpu did that later, an unload could arrive between the two steps and find nothing to cancel. load_on_cpu keeps its signature and only makes sure that the thread runs.

The thread looks at the front of the queue. If that model is in cpu_ready, the thread removes the name, releases the lock and posts the load. Otherwise it copies the current on_cpu set, releases the lock, and rewrites and reloads. On success the copy becomes cpu_ready, and the next pass finds the front model ready. On failure every queued model in that copy is failed with the same message as today, while a model queued after the copy was taken stays and gets its own attempt. Each pass either makes the front model ready or shortens the queue, so the loop cannot spin.

With a and b again, there are two possible orders. If b fails while the rewrite for {a} is running, the thread finishes that reload, posts a's load, finds that b is not ready, and rewrites with {a, b}. If both are in on_cpu before the copy is taken, one rewrite with {a, b} serves both. The sets written within a launch only grow, so a later rewrite never puts an earlier model back on the GPU. A single failing model still gets one rewrite, one reload and one load request, in that order.

Starting and stopping the thread needs care. It clears cpu_mover under the same lock under which it found the queue empty, and a name is also queued under that lock. Either the thread sees the new name, or load_on_cpu sees the flag down and starts a new thread. If the name has already been handled or cancelled by then, load_on_cpu returns without starting anything.

A new launch has to be safe from the old thread. begin clears the queue and the ready set and lowers the flag. A thread from the earlier launch may still be inside its rewrite at that moment, so after taking the lock again it compares its launch flag with the current one before it touches the state, and it lowers cpu_mover only for its own launch. load_on_cpu makes the same check, where today it copies the setup without asking whether the launch is still the current one.

In request_load, a model in on_cpu but not in cpu_ready goes into the queue instead of being posted directly. Take a model whose rewrite failed because the preset could not be written. Today a second request sends /models/load straight away. With the queue it calls the rewrite again, and only a successful reload leads to a load request. The same path covers a user who unloads a waiting model and loads it again while the rewrite is still running: the name is queued again and waits for the settings.

In request_unload, the name is removed from the queue first. If it was waiting and the model is shown as loading, there is no server to stop, so the state becomes unloaded and the call returns that view without a router request. This is a visible difference, because such a call returns "loading" today. If the model is shown as loaded, perhaps because another request started it, the unload still goes to the router. Once the load has been taken from the queue, an unload also goes to the router as it does now.

A test should hold the first rewrite open, fail a second model meanwhile, and check that the last rewrite names both models and comes before the second load request. Another should make the first rewrite fail, ask for the load again, and expect a second rewrite before any /models/load. A third should unload during a held rewrite, expect "unloaded" at once, and expect neither a load nor an unload request afterwards. It is also worth beginning a new launch while an old rewrite is held, to check that the old thread leaves the new queue alone.

@@ -9,9 +9,11 @@
  */
 #include "core/router/model_board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -105,6 +107,14 @@
   // Models moved to the CPU after failing on Vulkan. They stay here until the next launch, which
   // is what limits the fallback to one try for each model.
   std::set<std::string> on_cpu;
+  // Those of on_cpu whose CPU settings the router has read. A model in on_cpu alone would still be
+  // started with its old settings.
+  std::set<std::string> cpu_ready;
+  // Models whose load on the CPU has not been asked of the router yet, in the order they came. A
+  // name taken out before its turn is not loaded.
+  std::deque<std::string> cpu_queue;
+  // Whether this launch has a thread at work on the queue; there is at most one.
+  bool cpu_mover = false;
   std::uint64_t events = 0;
 
   // Changes what the page is told about a model, and tells it.
@@ -175,6 +185,8 @@
           // Entered before the retry starts: if the model fails again on the CPU, the test above
           // no longer passes and the failure is shown.
           on_cpu.insert(entry.view.name);
+          // Queued in the same locked step, so an unload asked for from now on finds it waiting.
+          wait_for_cpu(entry.view.name);
           setup.app.log("[Vulkan] 模型 " + entry.view.name + " 在 Vulkan 后端加载失败 (" +
                         failure_reason(entry.exit_code, entry.facts.get()) +
                         "), 已自动切换为 CPU 模式");
@@ -199,6 +211,33 @@
     set(entry, ModelState::kFailed, std::nullopt, std::move(reason));
   }
 
+  // Whether `launch` is the present launch and has not ended.
+  bool runs(const std::shared_ptr<std::atomic<bool>>& launch) const {
+    return launch == cancel && !*launch;
+  }
+
+  bool waits_for_cpu(const std::string& name) const {
+    return std::find(cpu_queue.begin(), cpu_queue.end(), name) != cpu_queue.end();
+  }
+
+  void wait_for_cpu(const std::string& name) {
+    if (!waits_for_cpu(name)) cpu_queue.push_back(name);
+  }
+
+  // Fails the waiting models among `moved`, whose settings could not be given to the router. One
+  // queued since then is not among them and keeps its place.
+  void fail_cpu_moves(const std::set<std::string>& moved, const std::string& reason) {
+    std::deque<std::string> waiting = std::exchange(cpu_queue, {});
+    for (const auto& name : waiting) {
+      if (!moved.contains(name)) {
+        cpu_queue.push_back(name);
+        continue;
+      }
+      Entry* entry = find(name);
+      if (entry && entry->view.state == ModelState::kLoading) fail(*entry, reason);
+    }
+  }
+
   // The pointer is good only while the lock is held, since a new launch clears the map.
   Entry* find(const std::string& name) {
     auto found = models.find(name);
@@ -242,6 +281,11 @@
     state_->models.clear();
     state_->ports.clear();
     state_->on_cpu.clear();
+    state_->cpu_ready.clear();
+    state_->cpu_queue.clear();
+    // An earlier launch's thread may still be finishing; it sees that its launch is over and
+    // leaves the new queue alone.
+    state_->cpu_mover = false;
     for (const auto& model : state_->setup.models) {
       State::Entry entry;
       entry.view.name = model.name;
@@ -381,36 +425,68 @@
   for (const auto& name : reload_on_cpu) load_on_cpu(launch, name);
 }
 
+namespace {
+
+// Writes the preset with these models on the CPU and has the router read it again (a model whose
+// settings changed is given them). Blocks on the network, so it is called without the lock.
+Status give_cpu_settings(const RouterLink& link,
+                         const std::function<Status(const std::set<std::string>&)>& rewrite,
+                         const std::set<std::string>& on_cpu, const std::atomic<bool>* cancel) {
+  if (!rewrite) return fail("no preset to rewrite");
+  Status written = rewrite(on_cpu);
+  if (!written) return written;
+  auto reloaded = router_get(link, "/models?reload=1", cancel);
+  if (!reloaded) return fail(reloaded.error());
+  if (!reloaded->ok()) return fail(router_error_text(reloaded->body));
+  return {};
+}
+
+}  // namespace
+
+// Makes sure that a thread is at work on the queue in which `name` waits. One thread serves all
+// models of a launch: each rewrite replaces the whole preset, so two at once could undo each other.
 void ModelBoard::load_on_cpu(const std::shared_ptr<std::atomic<bool>>& launch,
                              const std::string& name) const {
-  RouterLink link;
-  std::function<Status(const std::set<std::string>&)> rewrite;
-  std::set<std::string> on_cpu;
-  {
-    std::lock_guard guard(state_->lock);
-    link = state_->setup.link;
-    rewrite = state_->setup.rewrite_preset;
-    // The whole set, not just this model: the rewritten preset must keep the models moved earlier
-    // on the CPU too.
-    on_cpu = state_->on_cpu;
+  {
+    std::lock_guard guard(state_->lock);
+    // The name was queued under an earlier lock; it may have been served or taken back since.
+    if (!state_->runs(launch) || !state_->waits_for_cpu(name)) return;
+    if (std::exchange(state_->cpu_mover, true)) return;
   }
   ModelBoard board = *this;
-  // Strictly in order, each step only if the one before succeeded: a load sent before the router
-  // had read the new preset would use the old settings.
-  run_detached([board, link, rewrite, on_cpu, launch, name] {
-    // The router reads its preset again (a model whose settings changed is given them) and
-    // loads the model; the outcome comes back as its events.
-    Status done = rewrite ? rewrite(on_cpu) : Status(fail("no preset to rewrite"));
-    if (done) {
-      auto reloaded = router_get(link, "/models?reload=1", launch.get());
-      if (!reloaded) {
-        done = fail(reloaded.error());
-      } else if (!reloaded->ok()) {
-        done = fail(router_error_text(reloaded->body));
+  run_detached([board, launch] {
+    State& state = *board.state_;
+    std::unique_lock guard(state.lock);
+    while (state.runs(launch) && !state.cpu_queue.empty()) {
+      std::string next = state.cpu_queue.front();
+      // A load sent before the router had read the new preset would use the old settings.
+      if (state.cpu_ready.contains(next)) {
+        // From here on an unload is the router's business again.
+        state.cpu_queue.pop_front();
+        guard.unlock();
+        // The outcome of the load itself comes back as the router's events.
+        Status done = board.post_load(launch, next);
+        if (!done) board.fail_request(launch, next, "切换到 CPU 模式失败: " + done.error());
+        guard.lock();
+        continue;
       }
-    }
-    if (done) done = board.post_load(launch, name);
-    if (!done) board.fail_request(launch, name, "切换到 CPU 模式失败: " + done.error());
+      RouterLink link = state.setup.link;
+      auto rewrite = state.setup.rewrite_preset;
+      // The whole set, not just this model: the rewritten preset must keep the models moved
+      // earlier on the CPU too.
+      std::set<std::string> on_cpu = state.on_cpu;
+      guard.unlock();
+      Status done = give_cpu_settings(link, rewrite, on_cpu, launch.get());
+      guard.lock();
+      if (!state.runs(launch)) break;
+      if (done) {
+        state.cpu_ready = std::move(on_cpu);
+      } else {
+        state.fail_cpu_moves(on_cpu, "切换到 CPU 模式失败: " + done.error());
+      }
+    }
+    // Lowered under the lock that found the queue empty, so no name queued later is left behind.
+    if (launch == state.cancel) state.cpu_mover = false;
   });
 }
 
@@ -444,9 +520,10 @@
   }
 }
 
-// Returns at once with the model shown as loading; the request runs on a thread of its own, and
+// Returns at once with the model shown as loading; the request runs on a background thread, and
 // its failure shows up later as a failed state.
 Result<ModelView> ModelBoard::request_load(const std::string& name) const {
+  bool move_first = false;
   std::shared_ptr<std::atomic<bool>> launch;
   ModelView view;
   {
@@ -464,10 +541,18 @@
     // Counts as news of the model: a list fetched before it does not undo it.
     entry->last_event = ++state_->events;
     state_->set(*entry, ModelState::kLoading, std::nullopt, {});
+    // Moved to the CPU, but the router has not read its new settings (the switch failed or is
+    // still under way): a plain load would start it on the GPU again.
+    move_first = state_->on_cpu.contains(name) && !state_->cpu_ready.contains(name);
+    if (move_first) state_->wait_for_cpu(name);
     // Taken in the same locked step as the state change, so the thread's result belongs to exactly
     // this launch.
     launch = state_->cancel;
     view = entry->view;
+  }
+  if (move_first) {
+    load_on_cpu(launch, name);
+    return view;
   }
   ModelBoard board = *this;
   run_detached([board, launch, name] {
@@ -486,8 +571,12 @@
     if (!state_->serving) return fail("服务器未在模型库模式下运行");
     State::Entry* entry = state_->find(name);
     if (!entry) return fail("没有名为 " + name + " 的模型");
-    if (entry->view.state == ModelState::kUnloaded || entry->view.state == ModelState::kFailed) {
-      // Nothing runs: a failure is cleared, so the model can be tried again.
+    // Taken out of the queue whatever its state, so that no CPU load follows this request.
+    bool waited = std::erase(state_->cpu_queue, name) > 0;
+    if (entry->view.state == ModelState::kUnloaded || entry->view.state == ModelState::kFailed ||
+        (waited && entry->view.state == ModelState::kLoading)) {
+      // Nothing runs: a failure is cleared, so the model can be tried again, and a model that
+      // waited for its load on the CPU has no server the router could end.
       state_->set(*entry, ModelState::kUnloaded, std::nullopt, {});
       return entry->view;
     }
